The bare frame benchmark draws the whole picture or nothing, so its frame time does not show which part of the picture the time goes to. Finding out today means changing the source and rebuilding. Please accept `--without <part>` before the art folder, for the parts background, petals, centre, logo, cursor and text. The option should be repeatable and should combine with `--fewest-states`. The named part's shapes are then missing, while the other parts keep their place and order. An unknown part name should print the usage, which lists the parts, and exit with status 2. Command lines that work today must draw the same picture.

The opening comment calls this program the frame-cost yardstick and lists what it draws: the tiled background, a 49-petal flower, its centre, the logo, the cursor, the running message and a frame-rate number. The drawing code issues these shapes unconditionally, one after another. A measurement of this program therefore yields a single figure for the sum. If that figure is surprising, nothing on the command line helps to find out whether the tiled background, the polygons or the text is responsible.

The natural way to attribute the cost is by difference: measure the whole picture, then measure it again with one part missing. That calls for an option which removes a part and leaves the rest of the frame as it is. I prefer this to an option that draws one part alone, because a part drawn alone has different neighbours and different overdraw. With repeated `--without` options, the isolated case is still available by naming the other five parts.

Timing each part inside the program is the other obvious candidate, and I decide against it. OpenGL calls are queued, so a clock read between two shapes mostly measures how fast the calls are submitted. A `glFinish` after each part would change the very frame that is being measured. The comment also says that the program runs until the swap probe ends it, so the measuring belongs outside, and this program only has to offer different frames to measure.

The present argument handling is built for exactly one option. `fewestStates` is true only if `argc` is above 2 and `argv[1]` is `--fewest-states`, and the folder is then read from `argv[1 + int(fewestStates)]`. That index cannot absorb a second option, let alone a repeatable one with a value. I replace it with a loop that consumes options from the front and leaves `next` at the folder.

The loop condition is `next + 1 < argc`, so an option is recognised only while at least one more argument follows it. This keeps today's reading of short command lines: a lone argument is the folder, whatever it is called. Anything that is neither option ends the loop and is taken as the folder, so a plain folder followed by further arguments still works as before. One small extension follows from the loop, namely that the two options may come in either order.

Take the arguments `--without petals art`, which make `argc` 4. Under the present lines `argv[1]` is not `--fewest-states`, so `fewestStates` stays false, the check against 2 passes, and `art` becomes `--without/`. The program then opens its window and probably fails to load the first picture from that folder. Under the new lines `leaveOut("petals")` sets the flag at index 1, `next` ends at 3, and `art` becomes `art/`. In the frame `shownPetals` is 0, so the petal loop does not run.

A longer example is `--fewest-states --without logo --without cursor art`, with `argc` 7. Today this sets `fewestStates` and again takes `--without/` as the folder. With the loop, `fewestStates` is set, the flags for logo and cursor are set, and `next` reaches 6, which is the folder. If the folder is forgotten, as in `--without text`, the option consumes both arguments and `next` becomes 3, which equals `argc`, so the usage is printed and the status is 2.

A mistyped part name has to be an error. If it were ignored, the run would measure the whole picture under a label that claims otherwise, and the comparison would be silently wrong. `leaveOut` therefore returns false for a name it does not find, and `main` returns `usage()` before any window is opened. That matters here because `openBareWindow` takes the whole screen. The usage text prints the names from the `partNames` table, so it always offers exactly the names that are accepted.

In the frame I skip the shapes and leave the surrounding bind and state calls where they are. For the background this is necessary in part: `glEnable(GL_TEXTURE_2D)` and `useStates(false, GL_REPLACE)` stand before its quad, and the petals that follow need them too. Applying the same rule to the petals, centre, logo and cursor means that the sequence of OpenGL calls without the option is exactly today's. A texture bind with no shape drawn after it should cost very little, so I accept that it stays in the remainder. The text is the exception, since both `drawText` calls are skipped whole.

The petals and the centre need slightly different treatment. For the petals, `shownPetals` limits only the loop, while `petals` itself must keep its value, because the centre polygon loops over it and the angular step probably depends on it as well. The centre is one `glBegin` and `glEnd` pair around a loop, so the condition goes around the whole pair, which avoids opening a polygon without vertices. Its vertices are computed as before, so the centre does not move when the petals are missing.

Leaving out the background raises the question of what is underneath it. The frame probably starts with a clear, in which case the remaining parts appear on the clear colour, but this is worth confirming on screen. The pictures of omitted parts are probably still loaded at start-up, which does not matter for a per-frame cost. Naming all six parts is allowed too, and the loop still reaches `glFinish` and `SDL_GL_SwapWindow`, which gives a useful floor for the other figures.

A check should pin down the command line first: a folder alone, `--fewest-states` with a folder, both options in either order, a repeated `--without`, an unknown part and a missing folder. The last two must give status 2 and the usage with the six names. Beyond that, each part name should be tried once by eye, to see that its shapes vanish and the others stay put. The text deserves particular attention, because one name covers both the message and the frame-rate number.

@@ -1,7 +1,11 @@
 // The frame-cost yardstick: the game's picture drawn with direct immediate-mode OpenGL and no
 // engine: the tiled background, a 49-petal flower, its centre, the logo, the cursor, the running
 // message and a frame-rate number, in the game's order and GL states. Runs until the swap probe
-// ends it. Arguments: [--fewest-states] and the folder with the art's PNG sources.
+// ends it. Arguments: [--fewest-states], any number of [--without <part>] and the folder with
+// the art's PNG sources.
+// Each --without leaves out the shapes of one part (background, petals, centre, logo, cursor or
+// text) and keeps the rest of the frame, so that the difference from the whole picture's frame
+// time tells what the part costs.
 // With --fewest-states it draws the same picture the way a sprite library does, in as few states
 // as the picture allows: every texture RGBA with one level and repeat wrap (the font's atlas
 // white with the glyphs in its alpha), the texture's colour modulated by the current colour
@@ -20,6 +24,36 @@
 namespace {
 
 bool fewestStates = false;
+
+// The parts of the picture that --without leaves out by name, in drawing order.
+enum class Part { Background, Petals, Centre, Logo, Cursor, Text };
+const char* const partNames[] = {"background", "petals", "centre", "logo", "cursor", "text"};
+const size_t partCount = sizeof(partNames) / sizeof(partNames[0]);
+bool leftOut[partCount] = {};
+
+bool drawn(Part part) {
+    return !leftOut[size_t(part)];
+}
+
+// Marks the named part as left out; false when the picture has no such part.
+bool leaveOut(const char* name) {
+    for (size_t i = 0; i < partCount; ++i)
+        if (std::strcmp(name, partNames[i]) == 0) {
+            leftOut[i] = true;
+            return true;
+        }
+    return false;
+}
+
+// Prints the arguments and the names of the parts; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench-bare-frame [--fewest-states] [--without <part>]... "
+                         "<folder with petal.png ...>\nparts:");
+    for (const char* name : partNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // The blending and texture environment of the next shapes; with the fewest states they stay as
 // set once for the whole frame.
@@ -123,13 +157,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    fewestStates = argc > 2 && std::strcmp(argv[1], "--fewest-states") == 0;
-    if (argc < 2 + int(fewestStates)) {
-        std::fprintf(stderr,
-                     "usage: bench-bare-frame [--fewest-states] <folder with petal.png ...>\n");
-        return 2;
-    }
-    const std::string art = std::string(argv[1 + int(fewestStates)]) + "/";
+    // The options come first; the last argument is always the folder, whatever it is called.
+    int next = 1;
+    for (; next + 1 < argc; ++next) {
+        if (std::strcmp(argv[next], "--fewest-states") == 0)
+            fewestStates = true;
+        else if (std::strcmp(argv[next], "--without") != 0)
+            break;
+        else if (!leaveOut(argv[++next]))
+            return usage();
+    }
+    if (next >= argc)
+        return usage();
+    const std::string art = std::string(argv[next]) + "/";
     SDL_DisplayMode mode;
     SDL_Window* window = openBareWindow(&mode);
     if (window == nullptr)
@@ -170,10 +210,12 @@
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, background);
         useStates(false, GL_REPLACE);
-        quad(0, 0, 1024, 768, 0, 0, 8, 6);
+        if (drawn(Part::Background))
+            quad(0, 0, 1024, 768, 0, 0, 8, 6);
 
         glBindTexture(GL_TEXTURE_2D, petal);
-        for (int i = 0; i < petals; ++i) {
+        const int shownPetals = drawn(Part::Petals) ? petals : 0;
+        for (int i = 0; i < shownPetals; ++i) {
             float start = float(i) * step + gap, end = float(i + 1) * step - gap;
             glBegin(GL_POLYGON);
             glTexCoord2f(1, 1);
@@ -190,25 +232,31 @@
         }
 
         glBindTexture(GL_TEXTURE_2D, centre);
-        glBegin(GL_POLYGON);
-        for (int i = 0; i < petals; ++i) {
-            float c = std::cos(float(i) * step), s = std::sin(float(i) * step);
-            glTexCoord2f((c + 1) * 0.5f, (s + 1) * 0.5f);
-            glVertex2f(cx + inner * c, cy + inner * s);
-        }
-        glEnd();
+        if (drawn(Part::Centre)) {
+            glBegin(GL_POLYGON);
+            for (int i = 0; i < petals; ++i) {
+                float c = std::cos(float(i) * step), s = std::sin(float(i) * step);
+                glTexCoord2f((c + 1) * 0.5f, (s + 1) * 0.5f);
+                glVertex2f(cx + inner * c, cy + inner * s);
+            }
+            glEnd();
+        }
 
         useStates(true, GL_REPLACE);
         glBindTexture(GL_TEXTURE_2D, logo);
-        quad(0, 0, 0.25f * width, height / 6, 0, 0, 1, 1);
+        if (drawn(Part::Logo))
+            quad(0, 0, 0.25f * width, height / 6, 0, 0, 1, 1);
         glBindTexture(GL_TEXTURE_2D, cursor);
-        quad(float(mx), float(my), float(mx + 63), float(my + 63), 0, 0, 1, 1);
+        if (drawn(Part::Cursor))
+            quad(float(mx), float(my), float(mx + 63), float(my + 63), 0, 0, 1, 1);
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
         useStates(false, GL_REPLACE);
 
-        drawText(atlas, 10, height - 50, 40, 6, 0, 1, 0);
-        drawText(atlas, width - 4 * 0.6f * 32, height - 32, 32, 3, 1, 0.9f, 0.47f);
+        if (drawn(Part::Text)) {
+            drawText(atlas, 10, height - 50, 40, 6, 0, 1, 0);
+            drawText(atlas, width - 4 * 0.6f * 32, height - 32, 32, 3, 1, 0.9f, 0.47f);
+        }
 
         glFinish();
         SDL_GL_SwapWindow(window);
